When a cycle of names fails part way in the smart order, a failed row's reason can be wrong about where its file is. It may name a temporary name the file never reached, because the move to that name failed. It may also repeat the file's own name as if the file were stranded there, or omit the traded name a file really kept after its partner's file turned out to be missing. The reason should name the place exactly when the file sits under a temporary or traded name, because people use that text to find their files.

The third argument of finish_row, stays, is the name a failed row's file is left under, and show_rename_outcome puts it in the row's reason. The smart batch works this argument out separately for moves through a temporary name and for swaps. Both expressions infer the file's location from the kind of move and from the error. Neither consults a record of where the file went, and that is the cause of all three wrong reasons.

The first case is the temporary name. For a plain move, the present code passes e.fs_name whenever m.from_temporary is set and error is nonzero. For such a move, e.fs_name is the temporary name taken from temporary.at(q). However, error is a reference into request_error, so a failure of the earlier to_temporary move is still there when the final move comes up. The final move is then skipped, yet its row is finished with the temporary name.

Take files a and b that want each other's names, in a folder that cannot swap names and that refuses renames with EACCES. The move of a to something like .varnel-swap-0-1f3c9a20 fails, so a is still called a. When the final move of a is reached, error is already EACCES and m.from_temporary is true. The reason therefore says that the file stays named .varnel-swap-0-1f3c9a20, and a user who looks for that name finds nothing.

The second case comes from cycle_first. It is declared outside the group loop and assigned while the entries of a group are built, but it is read again while the moves are carried out. By then it holds the first request of the last cycle in the group, whichever cycle is being processed. The test m.request != cycle_first is therefore only meaningful for that last cycle.

Suppose one group holds two swap cycles, p with q as requests 0 and 1, and x with y as requests 2 and 3. After the entries are built, cycle_first is 2. If the swap of p and q fails, m.request is 0, which differs from 2, so stays becomes true and e.fs_name is p. The reason then says that the file stays named p, which is simply its own name. The same failure with only one cycle in the group gives no such remark.

The third case goes the other way. A swap takes over the error of its partner's request before attempted is computed, so a swap refused because the partner's file is missing counts as not attempted. In a cycle a to b, b to c, c to d, d to a, with c gone from the disk, the first swap succeeds and leaves the file of b under the name a. The second swap has b as its request and c as its partner. It takes ENOENT from c, attempted is false, and the row of b fails without a word about the file now being called a.

I could patch each expression: remember whether the to_temporary move succeeded, recompute cycle_first in the second loop, and move attempted above the partner check. That last step is correct only because a request whose predecessor failed already carries an error. It works, but it leaves three separate inferences that must agree with what happened on disk. The under_temporary set already records half of the truth, so I prefer to extend that record to the name itself and to cover swaps as well.

The record becomes WaitingFiles, a map from request to the name its file waits under. A successful move to a temporary name puts the request there with e.renamed_fs_name. A successful swap that is not the last of its cycle puts the partner there with e.fs_name, the traded name. Finishing a request releases it and yields that name, or an empty string when the file was not waiting. One lambda, finish_request, does the release and passes the name on only when error is nonzero.

With this record the examples come out right. In the refused folder, a is never put into waiting, so its reason carries only the EACCES text. With the two cycles, request 0 is not waiting when its first swap fails, so p is not mentioned. In the four-file cycle, b waits under a after the first swap, so its failure names a. The third swap finds c already failed and not waiting, so neither c nor d gets a place in its reason.

cycle_first then has no use while moves are carried out. What remains is the need to fill e.fs_name of a swap with the name the cycle trades. I keep that name as a string_view local to the handling of one group, where a later group cannot read it by mistake. continues_cycle tells where a new cycle starts, and it makes the same comparison of request and partner as the present condition. The separate test for i == first is not needed, because a group is never meant to split a cycle of swaps.

Cancelling needs care, since under_temporary also guards the point where the batch may stop. waiting.empty() takes over that role. A file waiting under a traded name is always released by the next swap of its cycle, and that swap is one that continues_cycle already protects. I keep the continues_cycle test, because after a failed swap nothing may be waiting while the remaining swaps of the cycle still have rows to finish. A file whose final move from a temporary name fails is released too, as the present erase does, so such a failure does not block cancelling for the rest of the batch.

The errors themselves do not change. A failed swap still hands its error to the partner's request, and the later swaps of that cycle are still not tried. I considered refusing a whole cycle as soon as one member is known to be missing, which would leave every file under its own name. That would turn rows that succeed today into failures, so it is a separate decision and does not belong to correcting the reason text.

The name must be copied out of the record before the entry is erased, because finish_row takes a string_view. release returns a std::string, and finish_request holds it in a local until the call returns. The view of the traded name has a similar constraint: it points at a name the requests view, and it is only used while the entries are built, before any move of the group. With no std::set left, the set header gives way to the string header.

Tests should pin down each of the three situations and the ones that are right already. A cycle in a folder without swaps and without write permission should give a reason with no .varnel-swap- name. Two swap cycles in one batch, with the first made to fail at its first swap, should show no place for that row. A four-file swap cycle with its third file deleted beforehand should name the first file's old name in the second row's reason. A failed final move from a temporary name should still name that temporary name, and a last swap that fails in a longer cycle should still name the traded one.

@@ -4,7 +4,7 @@
 
 #include <optional>
 #include <random>
-#include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -89,6 +89,30 @@
     return r;
 }
 
+// The files of cycles under way that are under neither their own name nor the
+// wanted one: each waits under a temporary name, or under the name the swaps
+// of its cycle trade, until its request's last move.
+class WaitingFiles {
+public:
+    // The file of `request` is now under `name`, with a move still to come.
+    void wait(std::size_t request, const std::string& name) { names_[request] = name; }
+
+    // The last move of `request` was made or has failed: forgets its file and
+    // gives the name it waited under, empty when it was not waiting.
+    [[nodiscard]] std::string release(std::size_t request) {
+        const auto found = names_.find(request);
+        if (found == names_.end()) return {};
+        std::string name = std::move(found->second);
+        names_.erase(found);
+        return name;
+    }
+
+    [[nodiscard]] bool empty() const { return names_.empty(); }
+
+private:
+    std::unordered_map<std::size_t, std::string> names_;  // by request
+};
+
 // Whether move `i` continues the cycle of swaps of the move before it.
 bool continues_cycle(const std::vector<PlannedMove>& plan, std::size_t i) {
     return i > 0 && plan[i].exchange && plan[i - 1].exchange &&
@@ -128,23 +152,30 @@
     std::size_t current = 0;
     const std::optional<ClaimNote> claim = claim_note(hooks, &current);
     std::vector<UndoEntry> group;
-    std::size_t cycle_first = 0;            // the request whose name the swaps under way trade
-    std::set<std::size_t> under_temporary;  // requests whose file waits under a temporary name
+    WaitingFiles waiting;
+    // Finishes the row of request `q` after its last move. A failure names the
+    // place of a file that was waiting, since it stays there; any other failed
+    // file still has its own name.
+    const auto finish_request = [&](std::size_t q, int error) {
+        const std::string waited = waiting.release(q);
+        finish_row(r.rows[q], error, error != 0 ? std::string_view(waited) : std::string_view());
+    };
     for (std::size_t first = 0; first < plan.size() && !outcome.cancelled;) {
         const std::size_t end = group_end(plan, first);
         // Every entry of the group before any of its moves: the files are
         // still under the names the requests view.
         group.clear();
+        std::string_view traded;  // the name the swaps of the cycle at hand trade
         for (std::size_t i = first; i < end; ++i) {
             const PlannedMove& m = plan[i];
             const std::size_t q = m.request;
             const auto row = static_cast<std::size_t>(r.rows[q]);
-            if (m.exchange && (i == first || !plan[i - 1].exchange || plan[i - 1].partner != q))
-                cycle_first = q;
+            // A group never splits a cycle, so its first swap is in this group.
+            if (m.exchange && !continues_cycle(plan, i)) traded = r.requests[q].from;
             const ItemFolder& folder = list.item_folder(r.rows[q]);
             UndoEntry e{folder.fs, folder.text, {}, {}, list.new_names()[row], r.targets[q], {}};
             e.exchange = m.exchange;
-            e.fs_name = m.exchange ? r.requests[cycle_first].from : r.requests[q].from;
+            e.fs_name = m.exchange ? traded : r.requests[q].from;
             if (m.from_temporary) {
                 std::tie(e.fs_name, e.file) = temporary.at(q);
             } else {
@@ -167,10 +198,10 @@
         const int journal_error = hooks.before_renames ? hooks.before_renames(group) : 0;
         for (std::size_t i = first; i < end; ++i) {
             // Stopped only where every file has its old name or its new one:
-            // none under a temporary name, no cycle of swaps half done. The
-            // journal's entries not reached never happen, which its undo
-            // recognises.
-            if (i > 0 && under_temporary.empty() && !continues_cycle(plan, i) && done < count &&
+            // none waiting for its last move, no cycle of swaps with rows
+            // left to finish. The journal's entries not reached never happen,
+            // which its undo recognises.
+            if (i > 0 && waiting.empty() && !continues_cycle(plan, i) && done < count &&
                 cancel_wanted(hooks, done, count)) {
                 outcome.cancelled = true;
                 break;
@@ -179,9 +210,10 @@
             const UndoEntry& e = group[i - first];
             const int row = r.rows[m.request];
             int& error = request_error[m.request];
-            // A swap also needs its partner's file where it was.
+            // A swap also needs its partner's file where it was. Without it
+            // the swap is not tried, though its own file may be waiting under
+            // the traded name already.
             if (m.exchange && error == 0) error = request_error[m.partner];
-            const bool attempted = error == 0;
             if (error == 0) {
                 error = journal_error;
                 current = i;
@@ -195,33 +227,34 @@
                 if (error == 0) {
                     list.set_old_name(row, ItemName{e.new_name, e.renamed_fs_name});
                     if (hooks.keep_undo_log) log.entries.push_back(e);
-                    if (m.to_temporary) under_temporary.insert(m.request);
+                    if (m.to_temporary) waiting.wait(m.request, e.renamed_fs_name);
                 }
             }
-            if (m.from_temporary) under_temporary.erase(m.request);
             if (!m.exchange) {
-                if (!m.to_temporary)
-                    finish_row(row, error,
-                               m.from_temporary && error != 0 ? e.fs_name : std::string_view());
+                // A move to a temporary name leaves the row to the request's
+                // final move, which finishes it even when this one failed.
+                if (!m.to_temporary) finish_request(m.request, error);
                 continue;
             }
             // The partner's file now has the traded name; after the cycle's
-            // last swap that is its wanted name. A failed swap ends its
-            // cycle: the later swaps would hand the wrong file a name.
+            // last swap that is its wanted name, before it the file waits
+            // there for its own swap. A failed swap ends its cycle: the later
+            // swaps would hand the wrong file a name.
             const int partner = r.rows[m.partner];
             const bool last =
                 i + 1 == end || !plan[i + 1].exchange || plan[i + 1].request != m.partner;
-            if (error == 0)
-                list.set_old_name(
-                    partner, last ? ItemName{list.new_names()[static_cast<std::size_t>(partner)],
-                                             r.targets[m.partner]}
-                                  : ItemName{e.name, e.fs_name});
-            else
+            if (error != 0) {
                 request_error[m.partner] = error;
-            // Its file was under the traded name when its own swap failed.
-            const bool stays = attempted && error != 0 && m.request != cycle_first;
-            finish_row(row, error, stays ? std::string_view(e.fs_name) : std::string_view());
-            if (last) finish_row(partner, error, {});
+            } else if (last) {
+                list.set_old_name(partner,
+                                  ItemName{list.new_names()[static_cast<std::size_t>(partner)],
+                                           r.targets[m.partner]});
+            } else {
+                list.set_old_name(partner, ItemName{e.name, e.fs_name});
+                waiting.wait(m.partner, e.fs_name);
+            }
+            finish_request(m.request, error);
+            if (last) finish_request(m.partner, error);
         }
         first = end;
     }
